In the add-feed sheet, a search of several words finds a catalogue feed only if the whole text occurs unbroken in its title or its address. Someone who types the words in another order misses it. Such searches should find feeds that contain every typed word.

The catalogue filter in `render()` takes the trimmed search text `q` as one string and asks whether `feed.title` or `feed.url` contains it, ignoring letter case. That works for one word or an exact phrase. With more words, their order and the spacing between them must also match, and the whole phrase must lie in the same field. Take a feed titled "Daily Rust News" whose address contains "atom". Today "rust news" finds it, but "news rust" does not, and neither does "rust atom", because no single field holds that text.

I want to split the text into words and keep a feed when each word occurs in its title or its address. Both "news rust" and "rust atom" then find the feed, while "rust python" still leaves it out, since "python" is in neither field. Accepting a feed on any one word would make the list grow as the person types more, which is the opposite of filtering. Joining title and address into one string would not help with word order.

The new rule cannot lose a match that exists today: if a field contains the whole text, it contains each of its words. A search of one word gives the same result as before. `simplified()` turns tabs and repeated spaces into single spaces, so stray spacing adds no empty words. An empty search yields an empty word list, for which `std::all_of` is true, so the whole catalogue stays listed without a separate `isEmpty()` test. The split happens once before the loop, because the words are the same for every feed.

The `inputPrivate` condition around the loop stays, so a private address still hides the catalogue. The comment about the text occurring anywhere becomes wrong, so the rule is now described beside the new predicate. A test should pin down reversed words, words divided between title and address, a search in which one word is missing, and the empty search.

@@ -59,6 +59,16 @@
 QString rejectionText(const FeedValidation& validation)
 {
     return validation.error.value_or(QObject::tr("This URL is not a valid feed."));
+}
+
+// Whether a catalogue feed answers the search: each word has to occur in the title or the address,
+// in either case of letters. The words may stand in any order and be divided between the two. A
+// search without words keeps every feed.
+bool matchesSearch(const Feed& feed, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&feed](const QString& word) {
+        return feed.title.contains(word, Qt::CaseInsensitive) || feed.url.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // A hairline in the separator colour, faint enough to part the channel row from the results
@@ -442,10 +452,10 @@
     // The catalogue is left out for a private address, so the list then offers only what the
     // validation found.
     if (!inputPrivate) {
+        // simplified() leaves single spaces between the words, whatever was typed or pasted there.
+        const QStringList words = q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const Feed& feed : m_feeds) {
-            // An empty search keeps the whole catalogue; otherwise the text may occur anywhere in
-            // the title or the address, in either case of letters.
-            if (q.isEmpty() || feed.title.contains(q, Qt::CaseInsensitive) || feed.url.contains(q, Qt::CaseInsensitive))
+            if (matchesSearch(feed, words))
                 rows.push_back(feedRow(feed.title, feed.url, feed.faviconURL, patternsMarkPrivate(feed.url)));
         }
     }
